When a code page cannot be put into the tables, the error only says that some character decodes to more than one table entry or is written in more than two bytes. Name the code points involved in both messages, so that the offending mapping can be found. A character that decodes to no text at all should be reported as that, not as too much text.

`MakeDecoded` converts the decoded UTF-16 units to UTF-8 and throws one fixed message for every result it cannot store: a failed conversion, a length below 1, or a length above `sizeof decoded.utf8`. The units that caused the failure are in its parameters, but the message leaves them out. For empty output the message is also wrong, because "more than one table entry" is the opposite of what happened. The encoding side has a similar gap: when a third byte arrives for an entry, the message says that a character takes more than two bytes but not which character. Many code points go through the same check, so whoever reads that error has to search for the culprit by hand.

I keep both messages as prefixes and append the code points in the usual U+ notation. The exception type stays `EEncodingError`, and the conditions that lead to a throw stay as they are, so the same code pages are accepted and refused. On the decoding side I could report the input bytes instead, but `MakeDecoded` receives only their count in `consumed`, so its callers would have to pass the bytes in. The decoded units are already there, and they identify the mapping well enough to look it up. One small formatting function serves both sides, and it needs `<cstdio>` for `std::snprintf`.

Take the units 0x0915 and 0x094D. Each needs three UTF-8 bytes, so the total is 6 and the five-byte limit rejects it. Today the text ends at "more than one table entry"; afterwards it ends with "more than one table entry: U+0915 U+094D". With a `length` of 0, the present text is that same sentence, while the new one is "A character of the code page decodes to nothing". On the encoding side, a third byte for U+4E00 gives "The code page writes a character in more than two bytes: U+4E00".

Surrogates need some care. Printing raw units would show a supplementary character as two meaningless halves, so I walk the text with `U16_NEXT`, which joins a valid pair into one code point. It returns an unpaired surrogate as it stands, so a lone 0xD800, which makes `u_strToUTF8` fail, is named U+D800, and that explains the failure. In the encoding check, the offset counts UTF-16 units, so it has to go through `owner` and `first` before `code_point_at` can give the right code point. The format pads to four digits and lets longer values grow, so U+20000 prints in full.

A test should pin down the joined pair, the lone surrogate, the empty output and a code point beyond the first encoding block, where forgetting `first` would name the wrong character. Ordinary converters probably never reach these branches, so such a test may need a specially built converter. It still has to be checked that nothing compares the old messages for equality; a comparison by prefix keeps working except for the empty case.

@@ -15,6 +15,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/stream_errors.h"
@@ -70,6 +71,13 @@
     return decoded;
 }
 
+// Names a code point for an error message: "U+" and at least four hexadecimal digits.
+std::string CodePointName(UChar32 code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
 // Throws for output that is empty, has an unpaired surrogate or needs more than five UTF-8 bytes,
 // so an entry is never cut short. U+00CA U+0304 makes 2 + 2 = 4 bytes and fits; two characters of
 // three bytes each make 6 and throw.
@@ -81,7 +89,18 @@
     u_strToUTF8(utf8, sizeof utf8, &utf8_length, units, length, &status);
     if (U_FAILURE(status) || utf8_length < 1 ||
         utf8_length > static_cast<int32_t>(sizeof decoded.utf8)) {
-        throw EEncodingError("A character of the code page decodes to more than one table entry");
+        if (length == 0) {
+            throw EEncodingError("A character of the code page decodes to nothing");
+        }
+        std::string message = "A character of the code page decodes to more than one table entry:";
+        for (int32_t i = 0; i < length;) {
+            // Joins a surrogate pair into its code point and returns an unpaired surrogate as it
+            // stands, which then shows why the output was refused.
+            UChar32 code_point = 0;
+            U16_NEXT(units, i, length, code_point);
+            message += " " + CodePointName(code_point);
+        }
+        throw EEncodingError(message);
     }
     std::copy_n(utf8, utf8_length, decoded.utf8);
     decoded.length = static_cast<std::uint8_t>(utf8_length);
@@ -272,7 +291,8 @@
             // Tested before the write, so a third byte throws instead of running past the two-byte
             // array.
             if (entry.length == sizeof entry.bytes) {
-                throw EEncodingError("The code page writes a character in more than two bytes");
+                throw EEncodingError("The code page writes a character in more than two bytes: " +
+                                     CodePointName(code_point_at(first + owner[offsets[i]])));
             }
             entry.bytes[entry.length++] = bytes[i];
         }
